The plenum temperature manager dialog test only steps the time up and the size down, so a dead or miswired time-down or size-up button would go unnoticed. Cover those two buttons as well, through to the value that ACCEPT requests.

The script that drives the manager dialog always presses kManagerTimeUp and kManagerSizeDown, and its single parameter selects just the closing button. Both runs therefore exercise the same two step buttons. If the dialog ignored kManagerTimeDown, or handled kManagerSizeUp as a step down, these runs would still pass. The stepping functions behave the same whichever button calls them, so the wiring of each button has to be checked through the dialog.

I let the script take the time button and the size button as parameters, with the present pair as defaults. The calls that name only a closing button then keep their meaning. A separate test would have to repeat the callbacks that read the fields and the radios, and the script already has everything the new case needs. The comment above it speaks of two runs that differ only in the closing press, so it has to change too.

The best starting point for the new run is the state the ACCEPT run leaves behind: a pending request byte of 7, which means off, time index 0 and size index 7. The dialog opens on a pending value, so the fields should read 15 MINUTES and 25 °F with the ON radio clear. Time down wraps index 0 to 7, size up wraps index 7 to 0, and the on/off button sets the on bit. The time field should then read 240 MINUTES, and ACCEPT should request 0xB8. A dead time button would leave 15 MINUTES, and one wired to step up would give 30 MINUTES, so both faults show. A size button that is dead or reversed leaves index 7 or 6 in the request byte instead of 0.

0xB8 is probably also the value the controller's status holds at this point, since the test steps away from it and back. That does not stop ACCEPT from writing it, because AcceptManager also raises the row while an earlier request is pending. The run should therefore check the row is still pending as well as the byte, and that every step was taken.

@@ -221,9 +221,10 @@
   std::string time, size, afterTime;
   bool onChecked = false, offAfterToggle = false;
   plat::Rect placed;
-  // The same script is built for both runs, differing only in the closing press. Its callbacks
-  // write the same captured variables, so the second run overwrites the first.
-  auto steps = [&](int closeWith) {
+  // The same script is built for every run, differing only in the time and size buttons and the
+  // closing press. Its callbacks write the same captured variables, so each run overwrites the
+  // one before.
+  auto steps = [&](int closeWith, int timeButton = kManagerTimeUp, int sizeButton = kManagerSizeDown) {
     return std::vector<Step>{
         Step{0,
              [&](plat::Hwnd d) {
@@ -232,8 +233,8 @@
                onChecked = plat::IsDlgButtonChecked(d, kManagerOnRadio);
                placed = plat::GetWindowRect(d);
              }},
-        Step{kManagerTimeUp, {}},
-        Step{kManagerSizeDown, {}},
+        Step{timeButton, {}},
+        Step{sizeButton, {}},
         Step{kManagerSelectOnOff, {}},
         Step{closeWith, [&](plat::Hwnd d) {
                afterTime = Field(d, kManagerTimeField);
@@ -260,4 +261,15 @@
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::SetupByte50));
   // After ACCEPT the request byte is 7: the on bit clear, time index 0 and size index 7.
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusSetup50), (0 << 3) | 7) << "off, 15 minutes, 25 degree steps";
-}
+
+  // The dialog opens on that pending value, and the opposite buttons wrap both fields back.
+  Drive(steps(kManagerAccept, kManagerTimeDown, kManagerSizeUp));
+  EXPECT_EQ(OpenPlenumTempManagerDialog(parent_), kManagerAccept);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(time, "15 MINUTES");
+  EXPECT_EQ(size, "25 \xb0" "F");
+  EXPECT_FALSE(onChecked);
+  EXPECT_EQ(afterTime, "240 MINUTES");
+  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::SetupByte50));
+  EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusSetup50), kManagerOnBit | (7 << 3) | 0) << "on, 240 minutes, 1 degree steps";
+}
